The capture tests paint the whole root window in a single colour, so their pixel checks cannot tell one monitor from the other. If `--screen 2` returned the first monitor's picture and both monitors had the same size, the test would still pass, and a region taken a few columns to the side would pass too. Make the tests show which monitor a picture came from: for the whole desktop, for `--screen 1` and `--screen 2`, and for a region that crosses from the first monitor to the second, where the crossing should fall on the exact column.

SetUpTestSuite runs `xsetroot -solid` with `kRoot`, so the display's background has the same colour everywhere. A `kRoot` pixel in a picture therefore proves that the picture came from the display, but not which part of the display it came from. That is a flaw in the tests, because choosing the right part is most of what `--screen` and `--region` do.

The screen test shows it best. It asks for `--screen 2` and compares only the size of the result with `second->geometry().size()`. Suppose both monitors are 1000 by 800, side by side, and the verb counts from the wrong end and returns the first one. The picture is still 1000 by 800, the status is still 0, and the test passes. Adding a `kRoot` check there would not help, since the wrong monitor is painted in `kRoot` as well.

The region test has the same weakness. Its last check reads pixel (190, 140), calls it "the second monitor's part" and expects `kRoot`, which is also what the first monitor shows. A region taken ten columns too far left gives the same answer. The rectangle checks do not catch it either if the marks are placed from the region's corner, because they would move with the picture.

The cause is the paint, so I change the paint first. The second monitor's columns get a colour of their own, `kSecond`, and `kRoot` stays everywhere else. I considered opening a coloured window over one monitor instead, but then the picture would depend on the window being mapped, placed and drawn before the child runs. The root background is already what these tests rely on, and it stays in place after `xsetroot` exits.

`xsetroot` has no option for two solid areas, but it accepts a bitmap with `-fg` and `-bg` and repeats it over the root window. One row as wide as the desktop is enough for monitors standing side by side, because repeating it downwards gives vertical bands. In the XBM format the lowest bit of each byte is the leftmost pixel. With the two monitors above, the row is 2000 columns, or 250 bytes. Column 1000 is bit 0 of byte 125, so bytes 0 to 124 are zero and take `kRoot`, and bytes 125 to 249 are `0xff` and take `kSecond`. The data has to start on the line after the opening brace, because the X library reads that declaration as a whole line before it parses the values.

The width is the largest `right() + 1` among the screens, because `QRect::right()` is the last column inside the rectangle. If there is no second screen, no bit is set and the whole display is `kRoot`, as it is today, so painting adds no new requirement for two monitors. The bitmap file sits in a temporary folder that goes away when the setup ends. That is safe because `QProcess::execute` waits for `xsetroot`, and the server keeps its own copy of the background.

In the whole-desktop test, the samples at a quarter and three quarters of the width fall on different monitors only when neither is narrower than a quarter of the desktop. With a 600-column first monitor and a 1400-column second one, column 500 is on the first and column 1500 on the second, but with 1600 and 400 both samples are on the first. I sample the centre of each screen's geometry instead, relative to the desktop's top-left corner, and expect `kSecond` for the second screen and `kRoot` for the other. The failure message gives the screen number as the verb counts it.

For `--screen 2` I check the first and last columns at half height, both of which must be `kSecond`. In the example of the wrong monitor, pixel (0, 400) is `kRoot` and the test now fails. The size comparison becomes an assertion, so that pixels are read only from a picture of the right size. I also add the matching test for `--screen 1`, whose two edge columns must be `kRoot`. Together the two tests establish the numbering in both directions.

In the region test, pixel (190, 140) now has to be `kSecond`, and two new checks sit on the seam: column 99 must be `kRoot` and column 100 must be `kSecond`. Row 140 is below the rectangle, whose marks end near row 100, so no stroke covers those pixels. A region shifted ten columns left would put `kRoot` at column 100, and one shifted a single column right would put `kSecond` at column 99, so an error of one column either way is caught.

What remains to be checked is that the verb numbers its screens in the order `QGuiApplication::screens()` gives; the existing comparison with `value(1)` already assumes so, and it is probably true. The geometry must also be in real pixels, which the present size checks already need. The comments that speak of one colour have to change along with the paint.

@@ -1,5 +1,5 @@
 // The screens taken for a script: the real binary on the real display,
-// whose root window is painted one colour, its PNG read back.
+// whose root window is painted a colour for each monitor, its PNG read back.
 #include "FileBytes.h"
 #include "HostilePlace.h"
 #include "RunStillmark.h"
@@ -17,11 +17,13 @@
 namespace {
 
 // Runs the binary's capture verb as a child process and checks its exit status, its messages and
-// the picture it makes. The root window is first painted in kRoot, so a pixel of that colour in a
-// picture shows that it came from the display. The tests start the child through shoot, except the
-// last, which runs it as another user with an environment built by hand. Where a picture is
-// expected, its size is held against the geometry QGuiApplication reports to this process.
+// the picture it makes. The root window is first painted in kRoot, and in kSecond over the second
+// monitor's columns, so a pixel of either colour in a picture shows that it came from the display
+// and from which monitor. The tests start the child through shoot, except the last, which runs it
+// as another user with an environment built by hand. Where a picture is expected, its size is held
+// against the geometry QGuiApplication reports to this process.
 const QColor kRoot(0x5a, 0x2d, 0x82);
+const QColor kSecond(0x2d, 0x82, 0x5a);
 
 class ShotCommandTest : public ::testing::Test {
 public:
@@ -30,12 +32,31 @@
     QTemporaryDir dir;
     QString output = dir.filePath(QStringLiteral("shot.png"));
 
-    // Runs once, before the first test, and the colour then stays on the display for the others.
-    // name() gives it as #5a2d82.
+    // Runs once, before the first test, and the colours then stay on the display for the others.
+    // xsetroot repeats a bitmap over the root window, so one row as wide as the desktop will do:
+    // its set bits, the second monitor's columns, take -fg and the rest -bg.
     static void SetUpTestSuite() {
-        ASSERT_EQ(
-            QProcess::execute(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), kRoot.name()}),
-            0);
+        int width = 0;
+        for (const QScreen *screen : QGuiApplication::screens())
+            width = qMax(width, screen->geometry().right() + 1);
+        // In an XBM file the lowest bit of a byte is its leftmost pixel.
+        QByteArray row((width + 7) / 8, '\0');
+        if (const QScreen *second = QGuiApplication::screens().value(1)) {
+            const QRect columns = second->geometry();
+            for (int x = columns.left(); x <= columns.right(); ++x)
+                row[x / 8] = char(row.at(x / 8) | (1 << (x % 8)));
+        }
+        // The values start on a line of their own: Xlib reads the declaration as a whole line.
+        const QByteArray bitmap = "#define root_width " + QByteArray::number(width) +
+                                  "\n#define root_height 1\nstatic char root_bits[] = {\n0x" +
+                                  row.toHex(',').replace(",", ", 0x") + "};\n";
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("root.xbm"));
+        writeFile(path, bitmap);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xsetroot"),
+                                    {QStringLiteral("-bitmap"), path, QStringLiteral("-fg"),
+                                     kSecond.name(), QStringLiteral("-bg"), kRoot.name()}),
+                  0);
     }
 
     // XDG_RUNTIME_DIR points into the test's temporary folder, so what the child leaves there goes
@@ -59,8 +80,11 @@
     // Geometry is in device-independent pixels and the PNG in real ones, so the two sizes agree
     // only at a pixel ratio of 1.
     ASSERT_EQ(shot.size(), desktop.size());
-    EXPECT_EQ(shot.pixelColor(shot.width() / 4, shot.height() / 2), kRoot);
-    EXPECT_EQ(shot.pixelColor(shot.width() * 3 / 4, shot.height() / 2), kRoot);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QPoint middle = screens.at(i)->geometry().center() - desktop.topLeft();
+        EXPECT_EQ(shot.pixelColor(middle), i == 1 ? kSecond : kRoot) << "screen " << i + 1;
+    }
 }
 
 TEST_F(ShotCommandTest, OneScreenAfterADelay) {
@@ -72,7 +96,21 @@
         shoot({QStringLiteral("--screen"), QStringLiteral("2"), QStringLiteral("--delay"),
                QStringLiteral("0.2"), QStringLiteral("--output"), output});
     ASSERT_EQ(done.status, 0) << done.err.toStdString();
-    EXPECT_EQ(QImage(output).size(), second->geometry().size());
+    const QImage shot(output);
+    ASSERT_EQ(shot.size(), second->geometry().size());
+    // Both edges, since the monitors may be of one size.
+    EXPECT_EQ(shot.pixelColor(0, shot.height() / 2), kSecond);
+    EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() / 2), kSecond);
+}
+
+TEST_F(ShotCommandTest, TheFirstScreenIsNotItsNeighbour) {
+    const Outcome done = shoot({QStringLiteral("--screen"), QStringLiteral("1"),
+                                QStringLiteral("--output"), output});
+    ASSERT_EQ(done.status, 0) << done.err.toStdString();
+    const QImage shot(output);
+    ASSERT_EQ(shot.size(), QGuiApplication::screens().value(0)->geometry().size());
+    EXPECT_EQ(shot.pixelColor(0, shot.height() / 2), kRoot);
+    EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() / 2), kRoot);
 }
 
 // Across the two monitors, marks from standard input, the PNG to standard output.
@@ -99,7 +137,10 @@
     // 20 covers this pixel.
     EXPECT_EQ(shot.pixelColor(20, 60), QColor(Qt::red)) << "the rectangle's left side";
     EXPECT_EQ(shot.pixelColor(70, 60), kRoot) << "inside it";
-    EXPECT_EQ(shot.pixelColor(190, 140), kRoot) << "the second monitor's part";
+    // Below the rectangle, on either side of the line between the monitors.
+    EXPECT_EQ(shot.pixelColor(99, 140), kRoot) << "the first monitor's last column";
+    EXPECT_EQ(shot.pixelColor(100, 140), kSecond) << "the second monitor's first column";
+    EXPECT_EQ(shot.pixelColor(190, 140), kSecond) << "the second monitor's part";
 }
 
 TEST_F(ShotCommandTest, FailuresSayWhyInOneLine) {
